On a 32-bit surface, normal-mode rectangle fills and lines with a low alpha can turn bright pixels almost black. White at alpha 128 over a white pixel should leave it white, but it stores 0x01010100. The same happens to a single channel when it is already at 255 and the drawn colour is bright enough for its alpha. The overflow also leaks into the neighbouring channel, so the hue changes too. A translucent draw must hold each channel at its own maximum and leave its neighbours alone. Blends that do not overflow today must keep their exact results.

TranslucentFill blends in two halves. The constructor computes the colour's share of each channel and sums the three shares into the single word source. For each pixel, operator() starts from source and adds what the old pixel keeps in each channel. Both halves are masked to the channel, so each is a legal channel value by itself. The sum of the two is never checked, and that is where the problem lies.

Both halves also round in the same direction. Each adds the whole mask m before shifting right by 8, which is worth almost one full step of the channel. In addition, the constructor rounds value times alpha to nearest by adding 128. The weights are alpha and keep, which is 256 minus alpha, so they leave no slack for that extra rounding. When the old channel is at its maximum, the two rounded shares can add up to one step more than the channel holds.

White over white at alpha 128 shows it, with blue mask 0xFF. In the constructor, 255 * 128 + 128 is 32768, which shifted by 8 gives 128. Then 129 * 255 is 32895, and shifting that by 8 gives a share of 128. The kept part uses keep 128, so it is (255 * 128 + 255) >> 8, which is also 128. The sum is 256, which does not fit in eight bits.

Green and red do the same in their own positions, giving 0x10000 and 0x1000000. The present lines therefore return 0x100 + 0x10000 + 0x1000000, which is 0x01010100. Read as a pixel, that is red 1, green 1 and blue 0, with a stray bit in the top byte. With the new lines each channel's sum is capped at its own mask, so the result is 0xFFFFFF and the pixel stays white.

A single channel is enough to trigger it. Pure blue at alpha 128 over a pixel of 0x0000FF gives 256 in blue, and red and green contribute nothing. The present result is 0x000100, so a blue pixel becomes almost black with a trace of green. The new result is 0x0000FF. This case matters as much as the white one, because it shows the carry landing in a channel that neither the colour nor the old pixel used.

The range is wider than pure white. For an 8-bit channel at 255 and an alpha from 1 to 128, the kept part comes to 256 minus alpha. The sum overflows whenever the colour's rounded share reaches alpha. That holds when (256 - value) * alpha is at most 128. Value 255 overflows at every alpha from 1 to 128, value 254 does so up to alpha 64, and value 128 only at alpha 1. Above alpha 128 the rounded share falls below alpha, and the sum stays within 255.

Narrower channels are safe under the same arithmetic. The largest possible sum is 258 / 256 of the channel's maximum before truncation, which is about 31.2 for five bits and 63.5 for six. Both truncate back into range. The example with red mask 0xF800 gives 15 from the colour and 15 from the old pixel, so 30 of 31. That value stays, because a cap at 31 does not touch it.

The smallest remedy is to cap each channel's sum at its mask. This works without shifting anything down. Both shares are masked, so each is a whole number of the channel's lowest steps, and the sum exceeds m exactly when the channel has overflowed. The 32-bit formats keep their channels in the low 24 bits, so even the red sum of 0x1000000 fits in a std::uint32_t and the comparison is sound.

The cap cannot be applied to the word as it is built now. Once the three shares are summed into source, an overflow in blue looks like one more step of green, and the later loop cannot tell them apart. I therefore keep the colour's shares apart, one per channel, in sources. They are still computed once per fill, so the per-pixel work grows only by one std::min for each channel.

I considered removing the surplus rounding instead, for example by dropping the added m from one of the halves. That would also prevent the overflow, but it would darken many blends that are correct today. Take alpha 0: keep is 256, and the old pixel comes back unchanged. At small alphas, the added m is what stops a full channel from losing a step too many. Changing the weights would move ordinary results on 16-bit surfaces as well, and nothing is wrong there.

Another option is to look the sum up in the display's saturation tables, as AdditiveOp does. That needs each channel shifted down, a table read and a shift back up, and it ties the fill to the display's lifetime. Since both shares already sit in the channel's bits, a comparison with the mask gives the same guarantee more simply.

I move the arithmetic for each half into a small constexpr function, ColorShare and KeptShare, and the capped sum into AddShares. The formulas for the two halves stay exactly as they are. The gain is that static_assert can check the very functions the pixel loop runs. The rule is easy to break by adjusting a rounding term, so a compile-time check beside it is worth having.

The checks should pin the overflow at both ends of its range. Blue at alpha 128 must give 0xFF, and red with mask 0xFF0000 at alpha 1 must give 0xFF0000, where the uncapped sum is 0x1000000. They should also pin results that must not move. An old value of 254 under 255 at alpha 128 keeps 127 and gains 128, so it reaches 255 without the cap. The five-bit case must still give 0xF000.

A drawing test on a 32-bit surface would still be useful: fill a white area with white at alpha 128 and expect 0xFFFFFF, then repeat with blue over blue. FillRectNormal is what the dispatch calls for normal-mode rectangles, so that is the natural entry point. Normal lines probably use the same struct, which would give them the correction too, and one translucent line over white would confirm it. The constructor's parameters and the call operator keep their signatures, so code that builds a TranslucentFill needs no change.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// A colour value's share of the channel with mask m: scaled by alpha, then multiplied by the mask,
+// which places it in the channel without a shift count. With red mask 0xF800, value 255 and alpha
+// 128: 128, then 129 * 0xF800 >> 8 = 0x7CF8, masked to 0x7800, which is 15 of 31.
+constexpr std::uint32_t ColorShare(std::uint32_t m, std::uint32_t value, std::uint32_t alpha)
+{
+    return (((value * alpha + 128) >> 8) * m + m) >> 8 & m;
+}
+
+// What the old pixel d keeps in the channel with mask m, at a weight of keep 256ths. The channel is
+// scaled where it stands and masked again, so fractions do not run into the channel below. An old
+// 5-bit red of 31 at alpha 128 keeps 15.
+constexpr std::uint32_t KeptShare(std::uint32_t m, std::uint32_t d, std::uint32_t keep)
+{
+    return ((d & m) * keep + m) >> 8 & m;
+}
+
+// The two shares together, held at the channel's maximum. Both are rounded upward, so over a full
+// 8-bit channel they can reach 256, which would carry into the channel above. Each share is a
+// whole number of the channel's steps, so the sum passes m only when the channel overflows.
+constexpr std::uint32_t AddShares(std::uint32_t m, std::uint32_t source, std::uint32_t kept)
+{
+    return std::min(source + kept, m);
+}
+
+// Full over full stays full, at both ends of the alphas that overflow (1 to 128).
+static_assert(AddShares(0xFFu, ColorShare(0xFFu, 255, 128), KeptShare(0xFFu, 0xFFu, 128)) == 0xFFu);
+static_assert(AddShares(0xFF0000u, ColorShare(0xFF0000u, 255, 1), KeptShare(0xFF0000u, 0xFF0000u, 255)) == 0xFF0000u);
+// Sums that fit are left alone: 128 + 127 in 8 bits, 15 + 15 in 5 bits.
+static_assert(ColorShare(0xFFu, 255, 128) + KeptShare(0xFFu, 254, 128) == 0xFFu);
+static_assert(AddShares(0xF800u, ColorShare(0xF800u, 255, 128), KeptShare(0xF800u, 0xF800u, 128)) == 0xF000u);
+
 // Source-over of a translucent colour: the colour's share, then the old pixel's for each pixel.
 struct TranslucentFill {
-    // The colour's share, already scaled by alpha and placed in the channels' own bits, so it is
-    // worked out once per fill.
-    std::uint32_t source = 0;
+    // The colour's share of each channel, already scaled by alpha and placed in the channel's own
+    // bits, so it is worked out once per fill. The channels are kept apart because an overflow
+    // could no longer be told from the next channel's value once they are summed.
+    std::array<std::uint32_t, 3> sources{};
     // Weight of the old pixel in 256ths, from 1 at alpha 255 to 256 at alpha 0.
     std::uint32_t keep = 0;
     std::array<std::uint32_t, 3> masks{};
@@ -28,21 +60,17 @@
     {
         keep = 256 - c.alpha;
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t m = f.channels[i].mask;
-            masks[static_cast<std::size_t>(i)] = m;
-            // Scales by alpha, then multiplies by the mask, which places the value in the channel
-            // without a shift count. With red mask 0xF800, value 255 and alpha 128: 128, then 129
-            // * 0xF800 >> 8 = 0x7CF8, masked to 0x7800, which is 15 of 31.
-            source += (((c.Value(i) * c.alpha + 128) >> 8) * m + m) >> 8 & m;
+            const std::size_t n = static_cast<std::size_t>(i);
+            masks[n] = f.channels[n].mask;
+            sources[n] = ColorShare(masks[n], c.Value(i), c.alpha);
         }
     }
-    // Each channel is scaled where it stands and masked again, so fractions do not run into the
-    // channel below. An old 5-bit red of 31 at alpha 128 keeps 15.
+    // Each channel is summed and capped by itself, so none can carry into another.
     std::uint32_t operator()(std::uint32_t d) const
     {
-        std::uint32_t out = source;
-        for (const std::uint32_t m : masks)
-            out += ((d & m) * keep + m) >> 8 & m;
+        std::uint32_t out = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            out |= AddShares(masks[i], sources[i], KeptShare(masks[i], d, keep));
         return out;
     }
 };
